The event sound tests cover a pause that falls during a killSfx fade-out, where the loop has to end after the resume. The opposite case is untested: a script fades a remembered loop down and leaves it playing. Please cover that the loop comes back at the faded volume and plays on, also after a second pause, so that a resume cannot silently end or reset it.

The present pause test follows a loop that a script stops with killSfx. It silences channel 0, enables it again, calls restartLoopingSfx and expects the resumed voice to carry the volume stored in `fading`, which is below 1.0. Its comment says that the loop still fades out and ends after the pause. That protects one direction only. If a resume treated every earlier fade as one that stops the sound, this test would still be satisfied, while a loop that a script had merely turned down would fall silent some time after the pause menu closes.

The counterpart uses fadeSfx with a target of 0.2 over 1.0 second. Six mixing steps of 0.25 s make 1.5 s, so the fade is over before the first pause. After the resume the options must report 0.2. Eight more steps, 2 s of mixing, must each find the voice playing, and afterwards the volume must still be 0.2. Checking the volume both before and after the mixing matters: the first check catches a restart at the wrong volume, and the second catches a leftover fade that moves it later. The isSfxActive condition then confirms that the script still finds the sound under its name.

I run the pause twice. The second pass starts from a voice that was itself resumed, so it also checks that the event list remembers the new handle and volume rather than those of the voice the script started. Each pass calls gEventList.update() first, because that is the per-frame step that refreshes the remembered sounds, and the existing test likewise reads the stored volume after an update.

Both tests need the same pause sequence, and copying the two channel calls and the restart would leave two versions to keep in step. I therefore put the sequence in a small function beside mixVoice, and the existing test uses it too. A free function is enough, since it touches only the global event list and the sound system's own calls. It returns the first remembered handle, or 0 when no sound is remembered, so it never reads an unused entry. The tests still assert that sfxHandleCount is 1, so a forgotten sound fails at that point and the existing check is kept.

I do not assert that the resumed handle differs from the earlier one. What the player hears is the volume and whether the loop goes on, and those are what the new case should pin down. I also leave out a pause in the middle of a fade that does not stop the sound. Whether the remaining fade should continue or the volume should stay where it was is a separate decision, and nothing in these tests settles it. With the fade finished, the expected value is plainly 0.2.

@@ -95,6 +95,38 @@
   return playing;
 }
 
+// The player opens the pause menu, which silences the game's sounds, and closes it, which starts
+// the remembered loops again. Returns the first remembered sound's handle then, 0 without one.
+uint32_t pauseAndResume() {
+  enableSfxChannel(0, false);
+  enableSfxChannel(0, true);
+  gEventList.restartLoopingSfx();
+  return gEventList.sfxHandleCount > 0 ? gEventList.sfxHandles[0].handle : 0;
+}
+
+// A script fades a remembered loop down and leaves it playing. After a pause, and after another
+// one, the loop comes back at the faded volume, keeps it and plays on.
+TEST_F(EventSounds, ALoopFadedDownPlaysOnAtItsVolumeAfterEachPause) {
+  ASSERT_NO_FATAL_FAILURE(playRememberedLoop("ambience"));
+  const uint32_t started = gEventList.sfxHandles[0].handle;
+  gEventList.execute("fadeSfx(ambience, 0.2, 1.0)");
+  for (int i = 0; i < 6; i++) ASSERT_TRUE(mixVoice(started, 0.25f));
+
+  for (int pause = 1; pause <= 2; pause++) {
+    SCOPED_TRACE(pause);
+    gEventList.update();
+    const uint32_t resumed = pauseAndResume();
+    ASSERT_EQ(gEventList.sfxHandleCount, 1);
+    SfxOptions options;
+    ASSERT_TRUE(getSfxOptions(resumed, &options));
+    EXPECT_FLOAT_EQ(options.vol, 0.2f);
+    for (int i = 0; i < 8; i++) ASSERT_TRUE(mixVoice(resumed, 0.25f));
+    ASSERT_TRUE(getSfxOptions(resumed, &options));
+    EXPECT_FLOAT_EQ(options.vol, 0.2f);
+    EXPECT_TRUE(gEventList.evaluateCondition("isSfxActive(ambience)"));
+  }
+}
+
 // A script fades a remembered loop out with killSfx; the player opens the pause menu during the
 // fade, which silences the game's sounds, and closes it, which starts the remembered sounds again.
 // The loop comes back where the fade had got to and still fades out and ends: a pause must not
@@ -107,11 +139,8 @@
   const float fading = gEventList.sfxHandles[0].volume;
   EXPECT_LT(fading, 1.0f);
 
-  enableSfxChannel(0, false);  // the pause menu silences the game
-  enableSfxChannel(0, true);   // and lets it play again when it closes
-  gEventList.restartLoopingSfx();
+  const uint32_t resumed = pauseAndResume();
   ASSERT_EQ(gEventList.sfxHandleCount, 1);
-  const uint32_t resumed = gEventList.sfxHandles[0].handle;
   SfxOptions options;
   ASSERT_TRUE(getSfxOptions(resumed, &options));
   EXPECT_FLOAT_EQ(options.vol, fading);
